A session reopened under another user account, or on another computer, loses its learned lead and its voice bank. The saved state holds absolute paths, and a path that leads nowhere here is silently ignored, even when the same recording or bank sits in the current user's own Vocals or Banks folder.

Restoring should find them there by name. A recording found this way must really be the saved one, and later saves should name the file that was used. Paths that still work must behave as today, and a path refused by restorablePath must not be searched for elsewhere.

The restore reads two things from disk by path: the lead WAV named by the "studioVocal" property and the bank folder held in savedBankFolder. Both go through the same kind of test. The string must be non-empty and absolute, restorablePath must allow it if it is set, and the target must exist as a file or as a directory. When any of these fails, the code moves on, so the session comes back without its lead or without its bank.

That fails in an ordinary situation, because an absolute path usually contains the user's home folder. A lead saved as /home/studio1/Vocals/9c41.wav names nothing for the user studio2, even if the Vocals folder was copied along with the session. A path from another system is worse off. On macOS or Linux the framework does not treat D:\Banks\Tenors as absolute, so the present condition rejects it before looking at the disk at all.

The program already has a fixed place for each of these things. TorvaluneProcessor::vocalsFolder() is where saved leads belong, and userBanksFolder() is where the user's banks belong. Both are static and public, so the restore can ask for them without anything new in the class. The natural second place to look is therefore the entry with the same last name in the matching folder.

I considered storing paths relative to those folders instead. That would change what a session contains, older builds would misread it, and sessions that already exist would gain nothing. Looking again at restore time helps every session already saved and leaves the saved properties as they are. A recursive search of the disk is also out, because it would be slow on the host's thread and could find unrelated files.

Both lookups need the same sequence, so I put it in one helper, locateSaved, which takes the saved path, the folder to fall back to, the permission filter and the existence test. It returns a string, not a juce::File, for a reason. When the saved path works, the caller gets back the exact text from the state, so readWav and setBankFolder receive what they receive now, without any normalisation by the framework.

The order inside locateSaved matters. The filter is asked about an absolute saved path before the disk is touched, as in the present code, and a refusal ends the search. Whoever sets restorablePath has decided about that lead or bank, and offering a substitute would go around the decision. If the saved path is merely missing, the candidate in the user's folder is put to the filter too before it is used.

Taking the last name needs care because the path may come from another system. sameNameIn strips trailing slashes and backslashes and then cuts after the last slash, backslash or colon, whichever system is running. It then checks that the result is a direct child of the folder. An empty name resolves to the folder itself and ".." to its parent, so neither passes the check, and the function returns an empty juce::File.

For the lead a matching name alone is not enough, but here the name can be checked. savedLeadName builds a lead's file name from a hash of its samples, so a file found by name can be hashed again and compared. If the result differs, the lead is not restored. The check has to run before silenceNonFinite, because replacing samples would change the hash. The hash covers every seventh sample, so it catches a different recording but not every single altered sample.

I apply that check only to a lead found away from its saved path. A WAV that still sits at its saved path is accepted today whatever it is called, and a renamed or hand-edited path may well be in use, so that case must stay free of the new condition. The sample-rate test applies in both places: a file whose rate is 1 Hz or more away from the processor's rate is still not restored.

A bank has no such fingerprint, so a directory of the same name in the user's Banks folder is taken to be the same bank. It goes to setBankFolder exactly as a directory at the saved path does, and loading problems are probably reported there. I do not want a second validity check for banks in the restore code.

Two inputs show the difference. Take "studioVocal" as /home/studio1/Vocals/9c41.wav, with no such file here but a genuine 9c41.wav in the current Vocals folder. At present existsAsFile() is false, leadRead stays false and learnedVocal ends up empty. With the change, locateSaved returns the path in the current folder, the hash gives 9c41.wav again, and learnedVocal gets the samples. Now take a bank saved as D:\Banks\Tenors\ and opened on Linux. At present isAbsolutePath is false and nothing happens. With the change the trailing backslash goes, the name is Tenors, and that folder is used if it exists in the user's Banks folder.

The remaining code has to follow the path that was really read. studioVocal should take the new location, so that the next save names a file that exists and a later restore finds it directly. If no lead was read, studioVocal keeps the saved text, so a session passed through this computer can still work where it came from. The message about samples that were not numbers also takes its file name from the lead's own path, because juce::File should not be built from a path of another system.

Threading does not change. The lookup and the file reading happen before the state lock is taken, and under the lock the samples are only moved. The audition buffer is copied from the lead before that move, so it still holds the restored samples. The path and the count of silenced samples remain readable afterwards, because only the sample vector is moved out.

Tests should pin down a few cases: a lead with a genuine name in the Vocals folder and a dead saved path is restored, and getSavedLead returns the new location; the same file with other contents is not restored, and getSavedLead keeps the saved text; a filter that refuses the saved path gets no second question; and a working saved path with an arbitrary file name is still read. The saved-state fuzz harness already restores, saves, restores and saves again, and the path taken over on the first restore should make the second one find the file directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace torvalune {
 namespace {
@@ -29,6 +31,74 @@
     gate.init(rate);
     const auto longest = static_cast<std::int64_t>(TorvaluneProcessor::kCaptureSeconds * rate);
     return std::clamp(trim, -gate.lead, longest);
+}
+
+// Whether a path may be read or used (the processor's restorablePath); every path when empty.
+using PathFilter = std::function<bool(const juce::File&)>;
+
+// The entry of `folder` with the last name of `savedPath`, whichever system wrote that path. An
+// empty File when the name is not that of a direct child (no name, "..").
+juce::File sameNameIn(const juce::File& folder, const juce::String& savedPath)
+{
+    const auto path = savedPath.trimCharactersAtEnd("/\\");
+    const auto child = folder.getChildFile(path.substring(path.lastIndexOfAnyOf("/\\:") + 1));
+    return child.getParentDirectory() == folder ? child : juce::File();
+}
+
+// Where a saved path is found on this computer: the path itself, as it was saved, when it exists;
+// else the entry of the same name in `home`, for a session from another account or computer. ""
+// when there is neither. A saved path that the filter refuses is not looked for elsewhere.
+juce::String locateSaved(const juce::String& savedPath, const juce::File& home, const PathFilter& allowed,
+                         bool (*exists)(const juce::File&))
+{
+    if (savedPath.isEmpty())
+        return {};
+    if (juce::File::isAbsolutePath(savedPath))
+    {
+        const juce::File saved(savedPath);
+        if (allowed && !allowed(saved))
+            return {};
+        if (exists(saved))
+            return savedPath;
+    }
+    const auto moved = sameNameIn(home, savedPath);
+    if (moved == juce::File() || moved.getFullPathName() == savedPath)
+        return {};
+    if ((allowed && !allowed(moved)) || !exists(moved))
+        return {};
+    return moved.getFullPathName();
+}
+
+// A saved lead read back from disk.
+struct RestoredLead
+{
+    juce::String path; // where it was read: the saved path or the vocals folder
+    std::vector<float> samples;
+    std::int64_t silenced = 0; // samples that were not numbers
+};
+
+// The saved lead, when it is found and readable at `rate`. A file found away from its saved path
+// must hold the samples that its name was made from.
+std::optional<RestoredLead> readLead(const juce::String& savedPath, double rate, const PathFilter& allowed)
+{
+    RestoredLead lead;
+    lead.path = locateSaved(savedPath, TorvaluneProcessor::vocalsFolder(), allowed,
+                            [](const juce::File& file) { return file.existsAsFile(); });
+    if (lead.path.isEmpty())
+        return std::nullopt;
+    WavAudio wav;
+    if (!readWav(lead.path.toStdString(), wav) || !(std::abs(wav.sampleRate - rate) < 1.0))
+        return std::nullopt;
+    lead.samples = mixToMono(wav.channels);
+    // Before the silencing, which would change the name.
+    if (lead.path != savedPath)
+    {
+        const auto name = juce::File(lead.path).getFileName();
+        if (!name.equalsIgnoreCase(TorvaluneProcessor::savedLeadName(lead.samples)))
+            return std::nullopt;
+    }
+    lead.silenced = silenceNonFinite(lead.samples);
+    return lead;
 }
 
 // The restored "PARAMS": a PARAM whose value the framework would read as NaN or infinity is
@@ -205,23 +275,11 @@
         for (const auto& offset : parseSingerOffsets(tree.getProperty("singerOffsets").toString()))
             setSingerOffset(offset.slot, offset.x, offset.y);
 
-        // 9, read ahead: the lead WAV, when it is a readable file at the current rate.
+        // 9, read ahead: the lead WAV, when it is a readable file at the current rate, from its
+        // saved path or else from this user's vocals folder.
         const auto vocalPath = tree.getProperty("studioVocal").toString();
-        std::vector<float> lead;
-        bool leadRead = false;
-        std::int64_t leadSilenced = 0;
-        if (vocalPath.isNotEmpty() && juce::File::isAbsolutePath(vocalPath))
-        {
-            const juce::File file(vocalPath);
-            WavAudio wav;
-            if ((!restorablePath || restorablePath(file)) && file.existsAsFile()
-                && readWav(vocalPath.toStdString(), wav) && std::abs(wav.sampleRate - sampleRate) < 1.0)
-            {
-                lead = mixToMono(wav.channels);
-                leadSilenced = silenceNonFinite(lead);
-                leadRead = true;
-            }
-        }
+        auto lead = readLead(vocalPath, sampleRate, restorablePath);
+        const auto leadSilenced = lead.has_value() ? lead->silenced : std::int64_t{0};
 
         // 11, read ahead: the analysis and its frames (bounded by what the analysis can hold).
         std::unique_ptr<VocalAnalysis> restored;
@@ -250,7 +308,8 @@
         // 7-11, assigned under the state lock.
         juce::String savedBankFolder;
         // The audition plays the restored lead, never the one of the state it replaces.
-        auto auditionLead = std::make_unique<std::vector<float>>(leadRead ? lead : std::vector<float>{});
+        auto auditionLead =
+            std::make_unique<std::vector<float>>(lead.has_value() ? lead->samples : std::vector<float>{});
         {
             const juce::ScopedLock lock(stateLock);
             lyrics = tree.getProperty("lyrics").toString();
@@ -264,10 +323,12 @@
             leadContent.clear();
             studioVocalTrim = 0;
             leadContentFrames = 0;
-            studioVocal = vocalPath;
-            if (leadRead)
-            {
-                learnedVocal = std::move(lead);
+            // The next save names the file that was read; a lead that was not read keeps its saved
+            // path, which may still be good where the session came from.
+            studioVocal = lead.has_value() ? lead->path : vocalPath;
+            if (lead.has_value())
+            {
+                learnedVocal = std::move(lead->samples);
                 studioVocalStart = tree.getProperty("studioVocalStart").toString().getLargeIntValue();
                 studioVocalTrim =
                     learnableTrim(tree.getProperty("studioVocalTrim").toString().getLargeIntValue(), sampleRate);
@@ -286,20 +347,18 @@
         }
 
         if (leadSilenced > 0)
-            setStatus("The saved lead " + juce::File(vocalPath).getFileName() + " held " + juce::String(leadSilenced)
+            setStatus("The saved lead " + juce::File(lead->path).getFileName() + " held " + juce::String(leadSilenced)
                       + " samples that were not numbers: they became silence.");
         stopAudition();
-        if (leadRead)
+        if (lead.has_value())
             leadLength.store(static_cast<std::int64_t>(auditionLead->size()));
         leadAudio.publish(std::move(auditionLead));
 
-        // 12.
-        if (savedBankFolder.isNotEmpty() && juce::File::isAbsolutePath(savedBankFolder))
-        {
-            const juce::File folder(savedBankFolder);
-            if ((!restorablePath || restorablePath(folder)) && folder.isDirectory())
-                setBankFolder(savedBankFolder);
-        }
+        // 12. The bank folder, from its saved path or else by its name in this user's banks folder.
+        const auto bankHere = locateSaved(savedBankFolder, userBanksFolder(), restorablePath,
+                                          [](const juce::File& folder) { return folder.isDirectory(); });
+        if (bankHere.isNotEmpty())
+            setBankFolder(bankHere);
 
         // 13. The worker makes the takes from the held analysis and installs them.
         if (hasAnalysis)
